When packets from the Node peer go missing, the interop tests only look at the session's running total of lost packets. The session also tells its owner about each loss as it happens, and these tests do not cover that. A session that counted correctly but reported nothing, reported twice or named the wrong peer would still pass. The tests should check that a gap is reported once for the right peer, that separate gaps are reported separately, that ordinary MIDI traffic adds no loss, and that the lost count goes away when we end the session.

The fixture works by turning session callbacks into strings in `events`, which the tests then search. `SetUp` fills in `connected`, `disconnected`, `noteOn` and `controlChange`, and then calls `begin()`. `SessionCallbacks` also has a `receiveLoss` callback, which takes the participant's SSRC and a `ReceiveLoss` kind, and `SetUp` leaves it empty. An empty callable is skipped silently, so a report of a lost packet disappears during these tests.

The effect shows in the loss test. The peer sends `90 3C 40`, skips a packet and sends `90 3D 40`. The test waits for `on 1 61 64` and then expects `receiveCounts(ssrc).lost` to be 1. That proves the count, but an owner that wants to react to a loss depends on the callback. The callback could go missing, fire twice or carry the wrong SSRC, and the test would still pass.

I want the report to become an event like the others, because the fixture already has what is needed to wait for events and to print them. The alternative is a separate counter or a vector of pairs just for losses. That would give the tests a second place to look, and `dump()` would have to learn about it before a failure message could show a loss. With a string in `events`, a failed wait lists the losses in the same sequence as the notes around them.

The string has to hold both facts the callback gives. I format it as `loss <kind> <ssrc>`, with the SSRC in decimal, in a helper called `lossLine`. For a peer whose SSRC is 305419896, a gap becomes `loss gap 305419896`. A test builds the string it expects with the same helper from the SSRC it read off the participant, so a report that names another peer does not match.

I give all four kinds of `ReceiveLoss` a word, although the tests only expect gaps. If the session reports a reused number or an unreadable command list in some run, the dump should say which one it was. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The initial value `unknown` keeps the pointer valid in any case.

`have()` answers whether an event occurred at all, and that is too weak here. A duplicated report is one of the faults I want to catch, so I need the number of occurrences. A small `times()` beside `have()` does this with `std::count`, and `<algorithm>` is already included for `std::find`. The existing checks can stay on `have()`, since they only ask about presence.

For the single loss, the present test sees `on 1 60 64` and `on 1 61 64` in `events` and the value 1 in the count, and nothing more. With the callback installed, the same input also yields one `loss gap` event with the peer's SSRC. The sharpened test expects none of these before the skip and exactly one after it. The check on the count stays as it is.

I do not want to depend on whether the session reports the gap before or after it dispatches the note from the same packet. The wait condition therefore asks for both the note and the gap event, and only then does the test compare the number of reports. No check says anything about the order of the two, because the callback's description does not promise one.

One gap cannot show that the reporting works a second time, so I add a case with two. After `90 3C 40`, the peer skips, sends `90 3D 40`, sends `90 3E 40` in order, skips again and sends `90 3F 40`. The expected number of gap reports is 1 after note 61, still 1 after note 62, and 2 after note 63. The lost count is 1 after the first gap and 2 at the end. The packet in the middle matters, because a session that kept repeating an old gap would be caught there.

I keep each skip paired with a send and do not issue several skips in a row. A longer run would be a reasonable case too, but it relies on how the peer script adds up consecutive `skip` commands, and that would have to be checked in the script first. The pairing repeats exactly the sequence that the current loss test already depends on.

Ordinary traffic needs the opposite check. `exchangeMidi()` sends `B3 0A 40` and `95 40 7F` from the peer over loopback, and neither should count as lost. Comparing with zero would work for a fresh session, but I also want to call `exchangeMidi()` after the two gaps, to show that the session carries on. So it records the lost count and the number of gap reports on entry and expects both to be unchanged at the end. For a fresh session that means 0 and 0, and after the two gaps it means 2 and 2.

The last case is about the lifetime of the count. `receiveCounts()` is documented to give zeros for an SSRC with no session, and `disconnectParticipant()` fires `disconnected` and frees the slot before it returns. The test loses one packet, checks that the count is 1, ends the session from our side and expects the count for that SSRC to be 0. It also checks the `disconnected` event and the free slot, so that the zero is known to come from the ended session. None of this needs another wait.

I limit the strict checks to gaps and the lost count. I do not require that no loss event of any kind appears, because it is still to be checked whether the peer ever reuses a sequence number or writes a command list that the session calls unreadable. Such an event would now be visible in the dump without failing a test about something else. The opening comment of the file should mention loss reports as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * life from both sides. The fixture starts the peer on 5006 and our session on 5004, and turns
  * each callback into a text event. waitFor pumps both sides, so callbacks fire only inside it and
  * events is touched by the test thread alone. Each test connects one way, waits for the peer's
- * clock sync, then trades MIDI or checks scheduling, loss counting or ending.
+ * clock sync, then trades MIDI or checks scheduling, loss counting, loss reports or ending. A loss
+ * event names the kind of loss and the SSRC of the peer it concerns.
  */
 #include "rtp/AppleMIDISession.h"
 #include "support/NodeRtpMidiPeer.h"
@@ -38,6 +39,7 @@
         cb.disconnected = [this](uint32_t) { events.push_back("disconnected"); };
         cb.noteOn = [this](uint8_t ch, uint8_t n, uint8_t v) { events.push_back(line("on", ch, n, v)); };
         cb.controlChange = [this](uint8_t ch, uint8_t n, uint8_t v) { events.push_back(line("cc", ch, n, v)); };
+        cb.receiveLoss = [this](uint32_t ssrc, ReceiveLoss what) { events.push_back(lossLine(ssrc, what)); };
         ASSERT_TRUE(session->begin());
         ASSERT_TRUE(waitFor([&] { return peer->saw("ready"); })) << dump();
     }
@@ -62,6 +64,24 @@
 
     bool have(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 
+    // How often an event came, for those that must not come twice.
+    size_t times(const std::string& e) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), e));
+    }
+
+    // Formats a receive loss as "loss <kind> <ssrc>", the SSRC in decimal, so that a test can tell
+    // what the session reported and for which participant.
+    static std::string lossLine(uint32_t ssrc, ReceiveLoss what) {
+        const char* kind = "unknown";
+        switch (what) {
+            case ReceiveLoss::Gap: kind = "gap"; break;
+            case ReceiveLoss::SysEx: kind = "sysex"; break;
+            case ReceiveLoss::ReusedNumber: kind = "reused"; break;
+            case ReceiveLoss::Unreadable: kind = "unreadable"; break;
+        }
+        return std::string("loss ") + kind + " " + std::to_string(ssrc);
+    }
+
     std::string dump() const {
         std::string out = "peer:";
         for (const auto& l : peer->lines()) out += "\n  " + l;
@@ -71,6 +91,11 @@
     }
 
     void exchangeMidi() {
+        // Taken first, so that a test whose peer has already lost packets can trade MIDI too.
+        const uint32_t ssrc = session->participant(0).ssrc;
+        const std::string gap = lossLine(ssrc, ReceiveLoss::Gap);
+        const size_t gapsBefore = times(gap);
+        const uint64_t lostBefore = session->receiveCounts(ssrc).lost;
         // Channels are given from one: note 60, velocity 100 on channel 1 must reach the peer as
         // 90 3C 64, and controller 7, value 99 on channel 2 as B1 07 63.
         session->sendNoteOn(60, 100, 1, 0);
@@ -81,6 +106,9 @@
         peer->command("send B3 0A 40");
         peer->command("send 95 40 7F");
         ASSERT_TRUE(waitFor([&] { return have("cc 4 10 64") && have("on 6 64 127"); })) << dump();
+        // Nothing was skipped meanwhile, so neither the count nor the reports may have grown.
+        EXPECT_EQ(session->receiveCounts(ssrc).lost, lostBefore) << dump();
+        EXPECT_EQ(times(gap), gapsBefore) << dump();
     }
 
     std::unique_ptr<NodeRtpMidiPeer> peer;
@@ -136,12 +164,61 @@
     const uint32_t ssrc = session->participant(0).ssrc;
     peer->command("send 90 3C 40");
     ASSERT_TRUE(waitFor([&] { return have("on 1 60 64"); })) << dump();
+    const std::string gap = lossLine(ssrc, ReceiveLoss::Gap);
+    EXPECT_EQ(times(gap), 0u) << dump();
     // The peer's next packet goes missing, leaving a gap in its sequence that must count as
-    // exactly one lost packet.
+    // exactly one lost packet and be reported once, for this peer.
+    peer->command("skip");
+    peer->command("send 90 3D 40");
+    ASSERT_TRUE(waitFor([&] { return have("on 1 61 64") && have(gap); })) << dump();
+    EXPECT_EQ(times(gap), 1u) << dump();
+    EXPECT_EQ(session->receiveCounts(ssrc).lost, 1u);
+}
+
+// Two separate gaps give two reports; a packet in order between them gives none, and the session
+// carries MIDI both ways afterwards.
+TEST_F(NodePeerInterop, SeparateGapsAreReportedSeparately) {
+    peer->command("connect 127.0.0.1 5004");
+    ASSERT_TRUE(waitFor([&] { return have("connected NodePeer") && peer->saw("synced"); })) << dump();
+    const uint32_t ssrc = session->participant(0).ssrc;
+    const std::string gap = lossLine(ssrc, ReceiveLoss::Gap);
+    peer->command("send 90 3C 40");
+    ASSERT_TRUE(waitFor([&] { return have("on 1 60 64"); })) << dump();
+
+    peer->command("skip");
+    peer->command("send 90 3D 40");
+    ASSERT_TRUE(waitFor([&] { return have("on 1 61 64") && have(gap); })) << dump();
+    EXPECT_EQ(session->receiveCounts(ssrc).lost, 1u);
+
+    // This packet follows the last one directly, so the old gap must not be reported again.
+    peer->command("send 90 3E 40");
+    ASSERT_TRUE(waitFor([&] { return have("on 1 62 64"); })) << dump();
+    EXPECT_EQ(times(gap), 1u) << dump();
+
+    peer->command("skip");
+    peer->command("send 90 3F 40");
+    ASSERT_TRUE(waitFor([&] { return have("on 1 63 64") && times(gap) >= 2; })) << dump();
+    EXPECT_EQ(times(gap), 2u) << dump();
+    EXPECT_EQ(session->receiveCounts(ssrc).lost, 2u);
+    exchangeMidi();
+}
+
+// The lost count belongs to the session: when we end it, the count goes with it.
+TEST_F(NodePeerInterop, TheLostCountGoesWhenWeEndTheSession) {
+    peer->command("connect 127.0.0.1 5004");
+    ASSERT_TRUE(waitFor([&] { return have("connected NodePeer") && peer->saw("synced"); })) << dump();
+    const uint32_t ssrc = session->participant(0).ssrc;
+    peer->command("send 90 3C 40");
+    ASSERT_TRUE(waitFor([&] { return have("on 1 60 64"); })) << dump();
     peer->command("skip");
     peer->command("send 90 3D 40");
     ASSERT_TRUE(waitFor([&] { return have("on 1 61 64"); })) << dump();
-    EXPECT_EQ(session->receiveCounts(ssrc).lost, 1u);
+    ASSERT_EQ(session->receiveCounts(ssrc).lost, 1u);
+    // The callback fires and the slot is freed before the call returns, so no wait is needed.
+    session->disconnectParticipant(ssrc);
+    EXPECT_TRUE(have("disconnected")) << dump();
+    EXPECT_FALSE(session->participant(0).inUse());
+    EXPECT_EQ(session->receiveCounts(ssrc).lost, 0u);
 }
 
 }  // namespace
